When the shared check of the calibration frame's resting state fails, only the helper stops. The test that called it carries on against a frame already known to be wrong, so the first failure can be followed by others that merely result from it. A failed resting-state check should end the calling test at once, and the failure should say which part of the frame is not at rest. The test that retries the write after a refused record also completes a calibration, yet it goes straight to the record. It should check the resting frame too.

`ExpectIdleFrame` is a void member function built from `QVERIFY`, `QCOMPARE` and their `QTRY_` forms. These macros report a failure and then execute a plain `return`. Inside a test slot that `return` ends the test, which is what everyone expects of them. Inside a helper it ends only the helper, and control goes back to the slot as if nothing had happened.

The three callers write `ExpectIdleFrame();` as a bare statement and move on. The one in the full calibration goes on to work out the expected coefficient table. The one after the cancel compares the count of error boxes and then takes a dump of the simulator. The one at the end of the sampling failures takes a dump as well and compares the buzzer threshold and the commits. None of them asks whether the helper has passed.

Take a chain that hangs, so that `RequestStep` stays at 312 when the helper runs. Under the present lines `QTRY_COMPARE(RequestStep, 0)` retries for Qt's default of five seconds, reports the mismatch and leaves the helper. The test then keeps talking to the simulator and comparing results while a chain is still in progress. Whatever fails after that is a consequence, but it is printed with the same weight as the cause.

A second example is a settings page that shows 0 in `CSpin_VPI` after a cancel instead of `kBuzzer`. Today the helper reports the mismatch of the two numbers and returns, and the caller still goes through its remaining comparisons. With the new lines the helper returns the text "CSpin_VPI shows 0 instead of" followed by the value of `kBuzzer`. The caller compares that text with an empty string, fails, and the slot ends there.

The smallest cure is to follow each call with a test of `QTest::currentTestFailed()` and a `return`. It works, but it leaves the trap in place: the next caller has to remember the extra lines, and nothing complains when they are missing. That omission is exactly the mistake in the present callers, so I prefer a form in which the result cannot be dropped without notice.

The class already has the right convention next to this helper. `CheckLink` and `StartCalibration` return a `bool`, and whoever calls them is meant to assert on the result in the slot itself, where the macro's `return` does end the test. The resting-state check should work the same way, so the assertion belongs in the caller and the helper should only report what it finds.

A plain `bool` would lose information, though. The resting state has many parts, and a bare false would not tell a disabled start button from a leftover text in a field. I therefore let the function return a `QString` that names the first thing found wrong and is empty when the frame is at rest. The callers write `QCOMPARE(IdleFrameFault(), QString())`, so the failure output carries that text as the actual value.

I rename the function because its contract changes: it no longer expects anything by itself, it describes a fault. I also mark the declaration `[[nodiscard]]`, so a bare call draws a compiler warning. It is a private member of the test class, so no other code depends on the old name.

The macros cannot stay inside the body, because their bare `return` does not fit a function that returns a value. The three retried checks become `QTest::qWaitFor` with a limit of 5000 milliseconds, which matches the default of the `QTRY_` macros. They keep their places: the step and the start button first, the closed port last. The wait keeps processing events, so late replies are still handled while it runs.

Every condition checked today has to survive the conversion. Those are the five controls besides the start button that must be disabled, apart from `BitBtnMaxOK`, which makes six with it; the four empty fields; the stopped timer; the hidden chart and its clear button; the buzzer threshold; and the closed port. The order stays the same, and the function stops at the first fault, just as the helper does now. Listing all faults at once would be possible, but a chain that has not finished would then drag in several follow-up entries, which is the noise I want to avoid.

The messages need some care, because an empty text means success. Each returned text has a fixed part, such as " is still enabled", so it is never empty even if a widget happened to have no object name. For the controls I use `objectName()`, which spares a separate message for each of them. For a field, both the name and the text that is still in it go into the message, so a leftover "100" in `Edit_etl_min` reads "Edit_etl_min still shows 100".

One more place belongs to this. After the folder for the records can be made again, the same confirmation writes the table and the completion box is awaited. The test then goes straight to the record, so a frame that stays half active after a refused first attempt would pass unnoticed. I put the resting-state check there as well, directly after the completion box, which is also where the full calibration has it.

I expect that addition to pass with the program as it stands. The second confirmation should go through the same write chain as an ordinary calibration, whose resting state is already asserted after the same box. The refused attempt before it creates no record and should leave nothing behind that could hold the frame active, though that second part is what the new check is there to confirm.

No extra test is needed for the helper itself, since its callers cover the passing case in every run. What has to be confirmed is the failing path, and that can be done by hand: a deliberately wrong expected threshold should give exactly one failure, reported at the caller's line and naming `CSpin_VPI`, with none of the later comparisons in that slot carried out.

@@ -120,9 +120,11 @@
     bool CheckLink(int buzzer);
     // "Начать подстройку" until the first reading of P min is shown.
     bool StartCalibration();
-    // Asserts the frame's resting state after a calibration has ended, whether by writing or by
-    // cancelling.
-    void ExpectIdleFrame();
+    // What keeps the frame from its resting state after a calibration has ended, whether by
+    // writing or by cancelling: the first fault found, in words, or an empty text when it is at
+    // rest. The caller compares the text with QString() itself, since a check that fails in a
+    // helper ends only the helper and not the test.
+    [[nodiscard]] QString IdleFrameFault();
 
     // Created before the Workstation and destroyed after it, so every box shown while the
     // Workstation lives is recorded.
@@ -198,27 +200,46 @@
     return QTest::qWaitFor([] { return !Calib().Edit_meas_min->text().isEmpty(); }, 5000);
 }
 
-void TestCalibration::ExpectIdleFrame() {
+QString TestCalibration::IdleFrameFault() {
     const TFrameCalib& calib = Calib();
-    // The asynchronous parts are retried until they settle; the checks after them run once, on the
-    // settled frame.
-    QTRY_COMPARE(RequestStep, 0);
-    QTRY_VERIFY(calib.ButtonReadABC->isEnabled());
-    QVERIFY(!calib.BitBtn_Cancel->isEnabled());
-    QVERIFY(!calib.BitBtn_WriteNewCalib->isEnabled());
-    QVERIFY(!calib.BitBtnMinOK->isEnabled());
-    QVERIFY(!calib.BitBtnMaxOK->isEnabled());
-    QVERIFY(!calib.Edit_etl_min->isEnabled());
-    QVERIFY(!calib.Edit_etl_max->isEnabled());
+    // The asynchronous parts are given up to 5 seconds each to settle; the checks after them run
+    // once, on the settled frame.
+    if (!QTest::qWaitFor([] { return RequestStep == 0; }, 5000))
+        return QStringLiteral("RequestStep is still %1").arg(RequestStep);
+    if (!QTest::qWaitFor([&] { return calib.ButtonReadABC->isEnabled(); }, 5000))
+        return QStringLiteral("ButtonReadABC is still disabled");
+
+    // Every other control of the calibration is disabled and every field is empty.
+    for (const QWidget* control :
+         {static_cast<QWidget*>(calib.BitBtn_Cancel),
+          static_cast<QWidget*>(calib.BitBtn_WriteNewCalib),
+          static_cast<QWidget*>(calib.BitBtnMinOK), static_cast<QWidget*>(calib.BitBtnMaxOK),
+          static_cast<QWidget*>(calib.Edit_etl_min), static_cast<QWidget*>(calib.Edit_etl_max)}) {
+        if (control->isEnabled())
+            return control->objectName() + QStringLiteral(" is still enabled");
+    }
     for (const QLineEdit* edit :
-         {calib.Edit_meas_min, calib.Edit_etl_min, calib.Edit_meas_max, calib.Edit_etl_max})
-        QCOMPARE(edit->text(), QString());
-    QVERIFY(!calib.Timer_ReadMeas->isActive());
-    QVERIFY(Form1->ChartTuneMeas->isHidden());
-    QVERIFY(Form1->ButtonClearGrTune->isHidden());
-    QCOMPARE(Form1->FrameVesk_Param1->CSpin_VPI->value(), kBuzzer);
-    // The port is closed at the end, also retried, since closing may follow the last reply.
-    QTRY_VERIFY(!Form1->RS->VaComm1->Active());
+         {calib.Edit_meas_min, calib.Edit_etl_min, calib.Edit_meas_max, calib.Edit_etl_max}) {
+        if (!edit->text().isEmpty())
+            return QStringLiteral("%1 still shows %2").arg(edit->objectName(), edit->text());
+    }
+
+    // No sampling, and nothing of the calibration's chart left on the main window.
+    if (calib.Timer_ReadMeas->isActive())
+        return QStringLiteral("Timer_ReadMeas is still running");
+    for (const QWidget* widget : {static_cast<QWidget*>(Form1->ChartTuneMeas),
+                                  static_cast<QWidget*>(Form1->ButtonClearGrTune)}) {
+        if (!widget->isHidden())
+            return widget->objectName() + QStringLiteral(" is not hidden");
+    }
+
+    const int buzzer = Form1->FrameVesk_Param1->CSpin_VPI->value();
+    if (buzzer != kBuzzer)
+        return QStringLiteral("CSpin_VPI shows %1 instead of %2").arg(buzzer).arg(kBuzzer);
+    // The port is closed at the end, also waited for, since closing may follow the last reply.
+    if (!QTest::qWaitFor([] { return !Form1->RS->VaComm1->Active(); }, 5000))
+        return QStringLiteral("the port is still open");
+    return QString();
 }
 
 void TestCalibration::fullCalibration_data() {
@@ -297,7 +318,7 @@
     QCOMPARE(dialogValues, QStringList({shownLow, E1 + unitName, shownHigh, E2 + unitName}));
     QCOMPARE(recorder_->count(Dialogs::Kind::Error), 0);
     QCOMPARE(recorder_->count(Dialogs::Kind::Plain), 0);
-    ExpectIdleFrame();
+    QCOMPARE(IdleFrameFault(), QString());
 
     // The table the two-point formula gives, worked out here from the numbers shown.
     const float K = PressureUnitFactors[std::size_t(unit)];
@@ -402,7 +423,7 @@
     // Only requests sent after the press are checked below.
     const int logStart = int(sim.Requests().size());
     calib.BitBtn_CancelClick();
-    ExpectIdleFrame();
+    QCOMPARE(IdleFrameFault(), QString());
     QCOMPARE(recorder_->count(Dialogs::Kind::Error), 0);
 
     const QJsonObject after = sim.Dump();
@@ -497,7 +518,7 @@
     // The calibration cannot be started again until it is cancelled.
     QVERIFY(!calib.ButtonReadABC->isEnabled());
     calib.BitBtn_CancelClick();
-    ExpectIdleFrame();
+    QCOMPARE(IdleFrameFault(), QString());
     const QJsonObject after = sim.Dump();
     QCOMPARE(after.value(QStringLiteral("buzzer")).toInt(), kBuzzer);
     QCOMPARE(after.value(QStringLiteral("commits")).toInt(), 0);
@@ -623,6 +644,9 @@
     QVERIFY(blocker.remove());
     calib.BitBtn_WriteNewCalibClick();
     QTRY_COMPARE_WITH_TIMEOUT(recorder_->count(kDoneBox), 1, 10000);
+    // The refused attempt leaves nothing behind: the frame comes to rest as after any other
+    // calibration.
+    QCOMPARE(IdleFrameFault(), QString());
     CalibrationRecord record;
     QVERIFY(workstation_->OnlyRecord(&record));
     QCOMPARE(record.outcome, RecordOutcome::Written);
